The lifecycle checks say little about objects that close while others of the same host go on. Processors come and go during playback and while an editor is open, so a module that damages a neighbour's table, countdown or drag can still pass. Extend the existing checks to cover a second processor closing beside a running one, an instance that loses its last processor and gets a new one, processors that come and go during an editor drag, and instances that are closed and replaced among many. Check names and existing expectations stay as they are.

The gap is in what stays alive when something closes. In `oneNameOneTable` the first of two processors closes, and the other then has to build a new curve into the table. After that the function ends with `pass()`, so nobody joins the survivor, the younger partner never closes first, and the instance never goes down to no processors and back up again. Each of these is an ordinary thing for a host to do with a shared table.

The editor side is thinner still. The last part of `editorCallOrders` ends with the editor closed in the middle of a drag, and no processor takes part in that ending. In `editorCycles` the drag that runs every fiftieth cycle presses, moves, paints and releases without any other object coming or going. A module whose editor depends on a processor's lifetime would therefore get through both.

`manyInstances` compares instances before and after drags, and its last loop checks each pin text and each table once more. No instance is closed while the others are still under test. That is the moment when a wrongly released table would show, because the memory can then be handed to somebody else.

I extend the existing checks and add no new named ones. The scenarios belong to the subjects these functions already own: call orders, editor orders, many instances, one table per name. A run picked by name then covers more, and the list of checks keeps its names. The cost is that a failure is a little less specific by check name, so each new message says what had just closed or opened.

Position matters because the inputs come from one random source per check. I place the new orders at the end of their tables and the new phases at the end of their functions. Whatever a check draws today is then drawn in the same sequence, and the new draws follow. The reworked setup in `manyInstances` also keeps its draws in order: the input samples first, then one curve per instance.

Several new places ask the same question: does this table equal the one a lone processor builds from the same text? I give that question one helper, `sameAsAlone`, which makes a `ProcessorRig` in an instance of its own and compares `waveshaper::tableEntriesWritten` floats bit for bit. A null table counts as a difference, so a processor that has lost its table produces a message and not a crash. I leave the similar comparison already in `oneNameOneTable` alone, since its message is specific and correct.

For any module, the new order opens a second processor in the rig's instance, sets every input streaming or steady, runs 0, 16 or 64 samples through the second one and closes it. The rig's own processor must make no request during that close, must keep the routine in its record, and must still pass `processBlock`. I cannot demand more here, such as output equal to that of a fresh processor, because a general module may carry state between stretches.

The countdown gives an exact expectation for the waveshaper. Take a block size of 64 and stretches of 16 on a steady input. Two stretches cover 32 samples and give "00". Then the second processor closes, and three more stretches reach 48, 64 and 80 samples, which gives "011", so the whole pattern is "00011". If the close restarted the countdown, the last three stretches would cover only 48 samples and the pattern would read "00000". If the close ended it early, the pattern would be "00111". The present orders contain no such close, so neither fault has a place to appear.

Reopening needs two variants. In lives 0 and 2 the text is written while the instance has no processor, so the curve must be picked up from the pin when the processor opens. In lives 1 and 3 the processor opens on the previous text and receives the new one while it is open. Each processor closes with its input streaming, so the next one must not inherit anything from that state. In all four lives the table has to equal a lone processor's for the text of that life.

For the drag I reuse `DragSession`, because it already holds every written text against the model. The order is press and move with a processor open, close that processor, move again, open another, then move and release. The processor that opens late has to start from a text that the unfinished drag wrote, and the release must leave its table matching the pin. Finally the editor closes first and the host writes a new curve, which shows that the processor does not depend on the editor. The moves are relative to the handle's pixel, and they may leave the panel for a point at the rim. The session's model applies to that case too, as `manyInstances` already relies on when it drags random points.

In `manyInstances` I need to refill a closed slot, so opening moves into `openInstance`, which works by index on vectors that have `count` entries from the start. The pair comparison becomes `sharedTable`, so that it can run again after the refill. The comment that the rigs live until the end would become false. What matters is that all of them are alive while the pairs are compared, and I reword it to say so. Even indices close, odd ones are checked, the even ones are refilled, and then all 64 are checked again. `sharedTable` dereferences every slot, so it must not run while the even slots are empty.

In `oneNameOneTable` the output comparison is tied to `a` and `b`. After `a` closes that lambda is unusable, since it refers to a processor that is gone. Passing the two processors in lets the survivor be compared with a later partner. Both get the same fresh samples, as before. I also copy the other instance's table right after it opens, and compare it at the very end, when the first instance has been through all its closes.

The heap measurement changes only in the drag cycles. A passing processor opens before the press and closes after the paint, then the editor takes another move and the old release. Open and close fall within one cycle, so a sound module stays balanced. These drag cycles are 50, 100 and so on up to 950 among the counted ones. That makes 19, so one lost allocation in each would still exceed the allowance of 10, provided that constant is as I remember it.

What the new steps should pin down is independence: a close affects only the object that closes. I keep each expectation to what the host's interfaces promise, namely one number per instance, one array per name, and pin texts passed on to every processor of the instance. I do not check whether a table's address is reused after the last processor closes, because either answer is legitimate. There the name and the contents are what count.

@@ -1,7 +1,8 @@
 // Objects through their whole life in every order the host may take: many create/open/close cycles, calls
 // before the rate is set, before the first pin report, stretches of no samples, events outside the plugs,
-// for any module. The waveshaper's own: after a block size change, editors used before they are
-// initialised, many instances at once and the tables they share.
+// a processor that closes beside a running one, for any module. The waveshaper's own: after a block size
+// change, editors used before they are initialised, processors that come and go during a drag, many
+// instances at once, some closed and replaced, and the tables they share.
 #include "testkit/ShapeTexts.h"
 #include "validate/Checks.h"
 #include "validate/CrashGuard.h"
@@ -80,6 +81,15 @@
     log.enable(false);
     log.clear();
     return pattern;
+}
+
+// Nothing when table holds what a processor alone in an instance of its own builds from shape. The
+// two must agree bit for bit over the entries that are written; a null table is a difference too.
+Problem sameAsAlone(Host& host, const float* table, const std::string& shape) {
+    ProcessorRig alone(host, 64, shape);
+    if (table && std::memcmp(table, alone.table(), sizeof(float) * waveshaper::tableEntriesWritten) == 0)
+        return std::nullopt;
+    return "the table differs from a lone processor's for " + quoted(shape);
 }
 
 // Compares numbers of allocations and releases, not bytes. A net of up to 10 passes, as does a
@@ -153,11 +163,16 @@
         // leave a remainder of 3 by four, so each editor dragged below has been initialised.
         if (k % 4 != 3) editor.initialise(); // now and then closed without initialise
         if (k % 50 == 0) {
+            // A second processor opens before the press and closes before the release, so a
+            // processor's life within a drag is weighed as well.
+            Processor& passing = instance->addProcessor(44100.0f, 64);
             editor.mouseDown(50, 50);
             editor.mouseMove(52, 47);
             // Painted between press and release, so the drawing done in the middle of a drag is
             // part of the balance too.
             paintPanel(editor);
+            instance->removeProcessor(passing);
+            editor.mouseMove(55, 44);
             editor.mouseUp(52, 47);
         }
         instance->closeEditor();
@@ -277,6 +292,39 @@
          rig.setInputState(VL_PLUG_STEADY);
          return consistent("steady again");
      }},
+    {"a second processor closed while streaming, steady and settled",
+     [](Host& host, Context& context) -> Problem {
+         ProcessorRig rig(host, 64, shapeText(randomCurve(context.random())));
+         fillMixed(rig.input(), 64, context.random());
+         RequestLog& log = rig.processor().log();
+         for (bool streaming : {true, false}) {
+             // At a block size of 64 these close the second processor before its first stretch, within
+             // a block, and after a whole one, when a steady input may have let its output settle.
+             for (std::int32_t samples : {0, 16, 64}) {
+                 const std::string which = std::string("a ") + (streaming ? "streaming" : "steady") +
+                                           " neighbour closed after " + std::to_string(samples) + " samples";
+                 Processor& second = rig.instance().addProcessor(44100.0f, 64);
+                 rig.instance().setStreaming(streaming);
+                 fillMixed(second.input(), 64, context.random());
+                 if (samples > 0) callRoutine(second, 0, samples);
+                 const Word routine =
+                     rig.processor().recordWord(VL_WORD_INDEX(ProcessorHostRecord, currentRoutine));
+                 // Only the close itself is logged: the rig's processor has no part in it and so no
+                 // reason to ask the host for anything.
+                 log.enable();
+                 rig.instance().removeProcessor(second);
+                 const bool asked = !log.all().empty();
+                 log.enable(false);
+                 log.clear();
+                 if (asked) return which + ": the remaining processor made a request";
+                 if (rig.processor().recordWord(VL_WORD_INDEX(ProcessorHostRecord, currentRoutine)) !=
+                     routine)
+                     return which + ": the remaining processor's routine changed";
+                 if (Problem p = processBlock(rig, 0, 64)) return which + ": " + *p;
+             }
+         }
+         return std::nullopt;
+     }},
 };
 
 // The waveshaper's own: its table, its countdown and its output's state.
@@ -368,6 +416,42 @@
              return "block size 0: request 10 followed the stretches " + pattern +
                     ", expected 11 (every one)";
          return processBlock(rig, 0, 64);
+     }},
+    {"a second processor closed during the countdown",
+     [](Host& host, Context&) -> Problem {
+         ProcessorRig rig(host, 64);
+         Processor& second = rig.instance().addProcessor(44100.0f, 64);
+         rig.setInputState(VL_PLUG_STEADY);
+         // 32 of the 64 samples have run when the second processor closes.
+         std::string pattern = settledPattern(rig, 16, 2);
+         rig.instance().removeProcessor(second);
+         pattern += settledPattern(rig, 16, 3);
+         // The fourth stretch reaches 64 whether or not a neighbour closed on the way. A countdown
+         // that the close started afresh would give 00000, one that it ended 00111.
+         if (pattern != "00011")
+             return "a neighbour closed after two stretches of 16: request 10 followed the stretches " +
+                    pattern + ", expected 00011";
+         return std::nullopt;
+     }},
+    {"the last processor closed and a new one opened",
+     [](Host& host, Context& context) -> Problem {
+         auto instance = host.newInstance();
+         for (int life = 0; life < 4; ++life) {
+             const std::string shape = shapeText(randomCurve(context.random()));
+             // In lives 0 and 2 the text is written while the instance has no processor, and the new
+             // one finds it in the pin. In lives 1 and 3 the processor opens on the text of the life
+             // before and gets the new one while it is open.
+             const bool writtenBefore = life % 2 == 0;
+             if (writtenBefore) instance->writePinText(0, shape);
+             Processor& processor = instance->addProcessor(44100.0f, 64);
+             if (!writtenBefore) instance->writePinText(0, shape);
+             if (Problem p = sameAsAlone(host, processor.sharedArray(), shape))
+                 return "processor " + std::to_string(life) + " of one instance: " + *p;
+             // Closed while streaming, a state that the next processor must not inherit.
+             instance->setStreaming(true);
+             instance->removeProcessor(processor);
+         }
+         return std::nullopt;
      }},
 };
 
@@ -507,8 +591,9 @@
     return outcomeOf(processBlock(rig, 0, 64));
 }
 
-// Takes one editor through painting and dragging without initialise, and a second through a
-// repeated initialise, drags, a foreign write to the pin and a close with the mouse still down.
+// Takes one editor through painting and dragging without initialise, a second through a repeated
+// initialise, drags, a foreign write to the pin and a close with the mouse still down, and a third
+// through a drag during which one processor closes and another opens.
 Outcome editorCallOrders(Context& context) {
     Host host(context.library());
     const GridCurve zeros{};
@@ -569,6 +654,37 @@
             if (p) return fail("after the host wrote the pin during a drag: " + *p);
         instance->closeEditor(); // closed in the middle of a drag
     }
+    {
+        auto instance = host.newInstance();
+        instance->writePinText(0, shapeText(randomCurve(context.random())));
+        Processor& early = instance->addProcessor(44100.0f, 64);
+        Editor& editor = instance->openEditor();
+        editor.setPanelSize(100, 100);
+        DragSession session(*instance, editor, *readWrittenShape(instance->pins().text(0)), Fidelity::exact);
+        const Pixel at = handlePixel(session.curve()[5], editor.panel());
+        for (Problem p : {session.press(at), session.move({at.x + 4, at.y + 6})})
+            if (p) return fail("with a processor open: " + *p);
+        if (Problem p = sameAsAlone(host, early.sharedArray(), instance->pins().text(0)))
+            return fail("during a drag: " + *p);
+        // The handle is still held when the only processor goes, and the drag has to go on.
+        instance->removeProcessor(early);
+        if (Problem p = session.move({at.x - 3, at.y + 1}))
+            return fail("after the processor closed during a drag: " + *p);
+        // The new processor starts from a text that the unfinished drag wrote.
+        Processor& late = instance->addProcessor(44100.0f, 64);
+        if (Problem p = sameAsAlone(host, late.sharedArray(), instance->pins().text(0)))
+            return fail("a processor opened during a drag: " + *p);
+        for (Problem p : {session.move({at.x + 2, at.y - 8}), session.release({at.x + 2, at.y - 8})})
+            if (p) return fail("after a processor opened during a drag: " + *p);
+        if (Problem p = sameAsAlone(host, late.sharedArray(), instance->pins().text(0)))
+            return fail("after the drag ended: " + *p);
+        // Now the editor goes first, and the processor still takes what the host writes.
+        instance->closeEditor();
+        const std::string shape = shapeText(randomCurve(context.random()));
+        instance->writePinText(0, shape);
+        if (Problem p = sameAsAlone(host, late.sharedArray(), shape))
+            return fail("after the editor closed beside a processor: " + *p);
+    }
     return pass();
 }
 
@@ -578,25 +694,32 @@
     constexpr int count = 64;
     constexpr std::int32_t block = 256;
     Host host(context.library());
-    std::vector<std::unique_ptr<ProcessorRig>> rigs;
-    std::vector<std::string> shapes;
+    std::vector<std::unique_ptr<ProcessorRig>> rigs(count);
+    std::vector<std::string> shapes(count);
     std::vector<float> input(block);
     fillMixed(input.data(), block, context.random());
-    for (int i = 0; i < count; ++i) {
-        shapes.push_back(shapeText(randomCurve(context.random())));
-        // The rigs are kept alive until the end. A table released early could have its address
-        // used again and hide a clash.
-        rigs.push_back(std::make_unique<ProcessorRig>(host, block, shapes.back()));
-        Editor& editor = rigs.back()->instance().openEditor();
+    // Puts a new instance with an editor and a curve of its own in place i.
+    auto openInstance = [&](int i) {
+        std::string& shape = shapes[std::size_t(i)];
+        shape = shapeText(randomCurve(context.random()));
+        rigs[std::size_t(i)] = std::make_unique<ProcessorRig>(host, block, shape);
+        Editor& editor = rigs[std::size_t(i)]->instance().openEditor();
         editor.setPanelSize(100, 100);
-    }
+    };
+    for (int i = 0; i < count; ++i)
+        openInstance(i);
     // Compares each pair once, 2016 pairs for 64 instances. Addresses are compared, since equal
-    // contents would not prove sharing.
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < i; ++j)
-            if (rigs[std::size_t(i)]->table() == rigs[std::size_t(j)]->table())
-                return fail("instances " + std::to_string(j) + " and " + std::to_string(i) +
-                            " share a table");
+    // contents would not prove sharing. All places must be filled: a table released early could
+    // have its address used again and hide a clash.
+    auto sharedTable = [&]() -> Problem {
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < i; ++j)
+                if (rigs[std::size_t(i)]->table() == rigs[std::size_t(j)]->table())
+                    return "instances " + std::to_string(j) + " and " + std::to_string(i) +
+                           " share a table";
+        return std::nullopt;
+    };
+    if (Problem p = sharedTable()) return fail(*p);
     // Each processor against a fresh one on the same text, made after all the others.
     auto compare = [&](int i) -> Problem {
         ProcessorRig& rig = *rigs[std::size_t(i)];
@@ -645,6 +768,25 @@
             return fail("a drag in another instance changed pin 0 of instance " + std::to_string(i));
         if (Problem p = compare(i)) return fail("after drags: " + *p);
     }
+    // Instance i has the text it should have and still behaves as if it were alone.
+    auto undisturbed = [&](int i, const std::string& when) -> Problem {
+        if (rigs[std::size_t(i)]->instance().pins().text(0) != shapes[std::size_t(i)])
+            return when + ": pin 0 of instance " + std::to_string(i) + " changed";
+        if (Problem p = compare(i)) return when + ": " + *p;
+        return std::nullopt;
+    };
+    // Every other instance closes with its editor still open, so each one left has lost a neighbour
+    // made just before it.
+    for (int i = 0; i < count; i += 2)
+        rigs[std::size_t(i)].reset();
+    for (int i = 1; i < count; i += 2)
+        if (Problem p = undisturbed(i, "after half of the instances closed")) return fail(*p);
+    // New instances may be given the memory of the closed ones, but never a table still in use.
+    for (int i = 0; i < count; i += 2)
+        openInstance(i);
+    if (Problem p = sharedTable()) return fail("after new instances opened: " + *p);
+    for (int i = 0; i < count; ++i)
+        if (Problem p = undisturbed(i, "after new instances opened")) return fail(*p);
     return pass();
 }
 
@@ -673,25 +815,27 @@
     auto other = host.newInstance();
     Processor& c = other->addProcessor(44100.0f, block);
     if (c.sharedArray() == a.sharedArray()) return fail("two instances share one table");
+    // Nothing that happens in the first instance from here on may show in this table.
+    const std::vector<float> otherTable(c.sharedArray(), c.sharedArray() + waveshaper::tableEntriesWritten);
 
     // Fresh samples are drawn for each call and given to both processors. Equal output then shows
     // that they read the same table in the same way.
-    auto sameOutput = [&](const char* when) -> Problem {
+    auto sameOutput = [&](Processor& first, Processor& second, const char* when) -> Problem {
         std::vector<float> input(block);
         fillMixed(input.data(), block, context.random());
-        std::copy(input.begin(), input.end(), a.input());
-        std::copy(input.begin(), input.end(), b.input());
-        callRoutine(a, 0, block);
-        callRoutine(b, 0, block);
-        if (std::memcmp(a.output(), b.output(), sizeof(float) * block) != 0)
+        std::copy(input.begin(), input.end(), first.input());
+        std::copy(input.begin(), input.end(), second.input());
+        callRoutine(first, 0, block);
+        callRoutine(second, 0, block);
+        if (std::memcmp(first.output(), second.output(), sizeof(float) * block) != 0)
             return std::string(when) + ": two processors of one table give different output";
         return std::nullopt;
     };
-    if (Problem p = sameOutput("after open")) return fail(*p);
+    if (Problem p = sameOutput(a, b, "after open")) return fail(*p);
     // Written once, to the pin that both processors belong to, so neither may go on with the old
     // curve.
     instance->writePinText(0, shapeText(randomCurve(context.random())));
-    if (Problem p = sameOutput("after a new curve")) return fail(*p);
+    if (Problem p = sameOutput(a, b, "after a new curve")) return fail(*p);
     // Kept before the removal, after which the reference to the first processor must not be used.
     const float* shared = a.sharedArray();
     instance->removeProcessor(a);
@@ -704,6 +848,28 @@
     if (std::memcmp(b.sharedArray(), alone.table(), sizeof(float) * waveshaper::tableEntriesWritten) != 0)
         return fail("after its partner closed, a processor builds another table than a lone one for " +
                     quoted(shape));
+
+    // A processor that opens later joins the table in use.
+    Processor& d = instance->addProcessor(44100.0f, block);
+    if (d.sharedArray() != shared) return fail("a processor opened later got another table than its partner");
+    if (Problem p = sameOutput(b, d, "after a later processor joined")) return fail(*p);
+    // The older of the first pair closed first; of this pair it is the younger.
+    instance->removeProcessor(d);
+    const std::string next = shapeText(randomCurve(context.random()));
+    instance->writePinText(0, next);
+    if (Problem p = sameAsAlone(host, b.sharedArray(), next))
+        return fail("after the younger partner closed: " + *p);
+    // With the last one gone nobody holds the table. The next processor asks for it by the same name
+    // and has to build it anew; its address is the host's affair and is not compared.
+    instance->removeProcessor(b);
+    Processor& e = instance->addProcessor(44100.0f, block);
+    if (e.sharedArrayName() != expected.str())
+        return fail("after all had closed, the table is named \"" + e.sharedArrayName() + "\", expected \"" +
+                    expected.str() + "\"");
+    if (Problem p = sameAsAlone(host, e.sharedArray(), next))
+        return fail("a processor opened after all had closed: " + *p);
+    if (std::memcmp(c.sharedArray(), otherTable.data(), sizeof(float) * otherTable.size()) != 0)
+        return fail("processors of one instance changed the table of another");
     return pass();
 }
 
